The camera's viewport tests do not pin the thinner banner band that screens at most 400 density-independent units tall get. The one test on such a screen uses a band taller than the screen, so the full band would give the same empty view. A wrong band height or a shifted limit there would go unnoticed, and the play view would lose space or run under the banner. Please cover the short-screen band: its size in pixels, both sides of the limit, a bottom inset, ads off, drawing and presses, and an inset that pushes the band past the screen.

The documented rule for the camera's band has two sizes. With d as the density factor, the band is d x 32 pixels on a screen at most 400 density-independent units tall and d x 60 pixels otherwise, and the bottom inset of the safe area is added in both cases. The table of viewports works with 157.5 px on a 1920 px screen, which is 2.625 x 60, with or without the 63 px inset. Those constants only describe the full band, so the table says nothing about the 32-unit one.

The only short screen under test is the one in BandTallerThanTheScreenLeavesAnEmptyViewNotAnInvertedOne. It is 100 x 100 at 640 dpi, so d is 4 and the screen is 25 units tall. Its comment speaks of a 128 px band, but the single check is that the rectangle equals {0, 1, 1, 0}. A 128 px band covers the 100 px screen, and so does a 240 px band. If the program used 60 units there by mistake, the limited viewport would be the same and the test would still pass.

To tell the two sizes apart I need a short screen that leaves room above either band. At 640 dpi the factor is a whole number, and a height of 1600 px is exactly 400 units, which is the last height that should get the thin band. The expected viewport then starts at 128 / 1600, or 0.08, and is 0.92 tall. With the full band it would start at 240 / 1600, or 0.15, far outside the 1e-6 tolerance of the table's checks. A width of 900 px keeps the proportions of the 1080 x 1920 phone, so nothing else about the device should matter.

The other side of the limit needs its own row, because a program that always used 32 units at this density would pass the first one. A height of 1604 px is 401 units, so the band goes back to 240 px and the viewport starts at 240 / 1604, about 0.1496. I prefer 401 units to a height one pixel over the limit, since the point is which band applies and not how a fraction of a unit is rounded. Together the two rows fix the limit as inclusive at 400.

Two more rows combine the short screen with the conditions the table already covers on a phone. With a safe area that starts 80 px above the bottom, the band is 128 + 80 = 208 px and the viewport starts at 0.13. With an ad status of 1 the camera keeps the whole screen, so the expected rectangle is {0, 0, 1, 1}. These belong in the existing table and not in a separate test, because the loop already sets the device and the status, calls SetCamera and compares the four fields.

The loop only compares fractions of the screen, while BannerHeight is public and documented in pixels. I add a check that it matches the expected viewport's start multiplied by the device height. The row with the inset on a short screen should therefore give 208, and the plain short row 128. I leave this check out when the ad status is 1, because the header ties the no-ads exception to SetCamera and does not promise a zero band from BannerHeight. Requiring a value there would invent a rule.

A correct rectangle is only useful if drawing and input follow it, so the short screen also gets a test of its own for those. The world viewport should be 900 px wide and 1472 px tall from the top of the window. A press at y = 1580 falls in the band and should hit nothing. A press at y = 1400 should reach the wide collider, although a 240 px band, which would begin at y = 1360, would swallow it. The world origin should land at y = 736, half of 1472. I compare the rectangle field by field with a tolerance, because 0.08 has no exact float value and an exact comparison could fail on rounding alone.

The test with the oversized band keeps its exact comparison and gains a pixel check of 128, which makes its comment something the test verifies. I also extend it with a 100 x 200 screen that has an 80 px bottom inset. The 128 px band alone fits on that screen, but the 208 px total does not, so the result should again be {0, 1, 1, 0}. This shows that the limit applies to the sum and not just to the banner's own part.

All expected values come from the documented rule, and no production code has to change. The point I infer is that the density factor is the dpi divided by 160 for these devices, which fits both the 157.5 px band at 420 dpi and the factor of 4 at 640 dpi. The comment at the top should mention the thinner band as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The camera's viewport leaves the banner band (and the bottom inset) to the banner,
 // unless ads are switched off; what the camera draws and what presses reach follow it.
+// The band is thinner on a short screen (at most 400 density-independent units tall).
 #include "ui/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     engine::Rect viewport;
   };
   const float band = 157.5f / 1920, inset = (157.5f + 63) / 1920;
+  // At 640 dpi (d = 4) the thin band is 128 px and the full one 240 px.
+  const float thin = 128.0f / 1600, thinInset = (128.0f + 80) / 1600, full = 240.0f / 1604;
   const Case cases[] = {
       {"phone", {1080, 1920, {}, {420, 420}}, 0, {0, band, 1, 1 - band}},
       {"phone with a bottom inset",
@@ -42,6 +45,13 @@
        {0, inset, 1, 1 - inset}},
       {"ads off: the whole screen", {1080, 1920, {0, 63, 1080, 1800}, {420, 420}}, 1, {0, 0, 1, 1}},
       {"another ad status keeps the band", {1080, 1920, {}, {420, 420}}, 2, {0, band, 1, 1 - band}},
+      {"400 units tall: the thin band", {900, 1600, {}, {640, 640}}, 0, {0, thin, 1, 1 - thin}},
+      {"401 units tall: the full band", {900, 1604, {}, {640, 640}}, 0, {0, full, 1, 1 - full}},
+      {"short screen with a bottom inset",
+       {900, 1600, {0, 80, 900, 1500}, {640, 640}},
+       0,
+       {0, thinInset, 1, 1 - thinInset}},
+      {"ads off on a short screen", {900, 1600, {}, {640, 640}}, 1, {0, 0, 1, 1}},
   };
   std::vector<engine::Rect> seen;
   CameraController::onCameraSet.add([&](engine::Rect r) { seen.push_back(r); });
@@ -57,6 +67,10 @@
     EXPECT_NEAR(camera->rect.y, c.viewport.y, 1e-6);
     EXPECT_NEAR(camera->rect.w, c.viewport.w, 1e-6);
     EXPECT_NEAR(camera->rect.h, c.viewport.h, 1e-6);
+    if (c.adStatus != 1) {
+      EXPECT_NEAR(CameraController::BannerHeight(), c.viewport.y * c.device.h, 1e-3)
+          << "the band in pixels, inset included";
+    }
     EXPECT_EQ(seen.back(), camera->rect);
   }
 }
@@ -76,9 +90,32 @@
   EXPECT_NEAR(origin.y, (1920 - 157.5f) / 2, 1e-3);
 }
 
+TEST_F(CameraControllerTest, ShortScreenDrawsAndTakesPressesDownToTheThinBand) {
+  use({900, 1600, {}, {640, 640}});  // d = 4, 400 units tall: a band of 128 px, not 240
+  buildWithController();
+  auto& wide = engine::createGameObject("wide");
+  wide.addComponent<engine::BoxCollider2D>(engine::Vec2{100, 100});
+  engine.frame();
+  const engine::Rect view = engine.buildDrawList().worldViewport;
+  EXPECT_NEAR(view.x, 0, 1e-3);
+  EXPECT_NEAR(view.y, 0, 1e-3);
+  EXPECT_NEAR(view.w, 900, 1e-3);
+  EXPECT_NEAR(view.h, 1600 - 128, 1e-3);
+  EXPECT_EQ(engine.input().hitTest({450, 1580}), nullptr) << "in the band";
+  EXPECT_EQ(engine.input().hitTest({450, 1400}), &wide) << "only a full band reaches here";
+  const engine::Vec2 origin = camera->worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(origin.y, (1600 - 128) / 2.0f, 1e-3);
+}
+
 TEST_F(CameraControllerTest, BandTallerThanTheScreenLeavesAnEmptyViewNotAnInvertedOne) {
   use({100, 100, {}, {640, 640}});  // d = 4: a band of 128 px on a 100 px screen
   buildWithController();
+  EXPECT_NEAR(CameraController::BannerHeight(), 128, 1e-3);
+  EXPECT_EQ(camera->rect, (engine::Rect{0, 1, 1, 0}));
+  // The 128 px alone would fit on 200 px; with the inset of 80 px they do not.
+  use({100, 200, {0, 80, 100, 120}, {640, 640}});
+  controller->SetCamera();
+  EXPECT_NEAR(CameraController::BannerHeight(), 128 + 80, 1e-3);
   EXPECT_EQ(camera->rect, (engine::Rect{0, 1, 1, 0}));
 }
 
